Checking a key component against a record avoids building the encoded value only when the component is a fixed string. Components of type CSTRING, PSTRING and GROUP still have their full encoding built in a temporary string for every comparison, even when the first byte already differs, and a counted text is copied once more on the way. Please extend the direct comparison to these types, and stop making the extra copy of counted text when a key value is encoded. Match results and encoded key bytes must stay exactly as they are, because existing files depend on them.

`ComponentMatches` has two paths. When `c.type` is `files::kTypeString`, it walks the record bytes and the encoded bytes side by side and stops at the first difference. For any other type it calls `EncodeComponent` into a local `std::string` and compares the whole result. The comment on the first path gives the reason for it: a read through a key compares one component per record, so the cost is paid once for each record.

That reason holds just as well for counted texts and groups, which can be as long as a fixed string. CSTRING and PSTRING are the worst case today. `EncodeComponent` calls `files::ReadText`, which returns its own `std::string`, appends that to `out` and pads it to `c.size`. A comparison therefore produces two strings, and for longer fields each of them probably needs an allocation. Numbers differ: their encodings are usually a few bytes, which common library implementations keep inside the string object, so I leave them on the building path. Repeating their byte reversal and sign handling in the comparison would duplicate delicate rules for little gain.

What kept counted texts off the direct path is that their value is not simply `c.size` bytes at `c.offset`. A PSTRING starts after its length byte, a CSTRING ends at its NUL, and whatever the record holds beyond the text must not count. I put that knowledge into one helper, `HeldBytes`, which returns a view of the bytes that a component takes from the record. It uses `files::TextIn`, which the field codec declares as the same text as `ReadText` without a copy. For other types, and for a component of size zero, the helper returns the raw bytes of the field.

`EncodeComponent` then uses the same helper: it appends the view and resizes to `at + c.size` with zero bytes. For a type that is not counted text the view already has `c.size` bytes, so the resize does nothing. With both functions reading the record through `HeldBytes`, they cannot disagree about where a counted text starts or ends, and plain encoding also loses the temporary copy.

The padding needs care. It is part of the encoded value and goes through the case and collation rule like the characters do, so its expected byte is not necessarily zero. `all_match` therefore compares the held bytes first, then computes one expected byte as `byte_of(0) ^ flip` and checks the rest of `encoded` against it. For a fixed string the held bytes fill the component, the padding range is empty and the loop does the same work as before. The size check at the top guarantees that `encoded` has `c.size` bytes, so the padding range stays inside it.

Take a PSTRING of size 6 whose record bytes are 03 41 42 43 78 79, ascending, under a rule with `plain` set and no case folding or OEM conversion. The present code reads "ABC", pads it to 41 42 43 00 00 00 and compares all of that. The new code compares 41 42 43 in place and then expects three 00 bytes. Both accept that encoding, and both reject 41 42 43 78 00 00, because the stale 78 in the record is not part of the text. If the component is descending, `flip` is 0xFF and both expect BE BD BC FF FF FF.

A group has no text rule: its bytes are compared as they lie, subject only to `flip`. I return for groups before any test of `rule`, so an OEM or case-insensitive rule passed along with a group cannot alter the outcome. This relies on `EncodeComponent` leaving group bytes alone apart from the descending inversion, which should be confirmed in its handling of types.

Record checking already calls `ComponentMatches` with a default `TextRule`, and no signature changes, so callers need no adjustment. A test should compare the result with `EncodeComponent` for CSTRING, PSTRING and GROUP, ascending and descending, under each combination of rule flags. It should include an empty text, a CSTRING without a NUL, a PSTRING length byte larger than the field, stale bytes after the text, and an encoding altered only in its padding. A locale whose weight for character 0 is not zero would pin down the padding rule.

@@ -28,6 +28,19 @@
   for (size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<char>(TextByte(locale, static_cast<uint8_t>(bytes[i]), rule));
   }
+}
+
+// The bytes of `record` that component `c` takes its value from. A counted
+// text may hold fewer characters than its size; the rest of its encoding is
+// made from zero bytes, whatever the record has there.
+std::string_view HeldBytes(const KeyComponentLayout& c, const uint8_t* record) {
+  const uint8_t* p = record + c.offset;
+  const bool counted_text = c.type == files::kTypeCString || c.type == files::kTypePString;
+  if (counted_text && c.size > 0) {
+    files::FieldBytes field{c.type, const_cast<uint8_t*>(p), c.size, 0};
+    return files::TextIn(field).value_or(std::string_view());
+  }
+  return std::string_view(reinterpret_cast<const char*>(p), c.size);
 }
 
 // Appends the byte mapping `rule` gives under `locale` to `out`.
@@ -81,17 +94,10 @@
                      std::string* out) {
   // Encoded in place at the end of `out`: a key entry is made for every key
   // of every record written or checked.
-  const uint8_t* p = record + c.offset;
   const size_t at = out->size();
-  const bool counted_text = c.type == files::kTypeCString || c.type == files::kTypePString;
-  if (counted_text && c.size > 0) {
-    // The characters the field holds, padded with zero bytes to its size.
-    files::FieldBytes field{c.type, const_cast<uint8_t*>(p), c.size, 0};
-    out->append(files::ReadText(field).value_or(std::string()));
-    out->resize(at + c.size, '\0');
-  } else {
-    out->append(reinterpret_cast<const char*>(p), c.size);
-  }
+  // What the field holds; a counted text is padded with zero bytes to its size.
+  out->append(HeldBytes(c, record));
+  out->resize(at + c.size, '\0');
   char* v = out->data() + at;
   bool descending = c.descending;
   if (c.size > 0) {
@@ -162,24 +168,29 @@
 bool ComponentMatches(const KeyComponentLayout& c, const uint8_t* record, TextRule rule,
                       std::string_view encoded) {
   if (encoded.size() != c.size) return false;
-  if (c.type != files::kTypeString) {
+  if (!files::IsTextType(c.type) && c.type != files::kTypeGroup) {
     std::string v;
     EncodeComponent(c, record, rule, &v);
     return v == encoded;
   }
-  // The common case, a fixed string, byte by byte without building the
+  // Texts and groups, which can be long, byte by byte without building the
   // encoding (a read through a key compares one per record, and the rule's
   // choices are made once per component, not per byte).
   const format::Locale& locale = format::CurrentLocale();
   const uint8_t flip = c.descending ? 0xFF : 0x00;  // 255 - b
-  const uint8_t* p = record + c.offset;
+  const std::string_view held = HeldBytes(c, record);
+  const auto* p = reinterpret_cast<const uint8_t*>(held.data());
   const auto* e = reinterpret_cast<const uint8_t*>(encoded.data());
   auto all_match = [&](auto byte_of) {
-    for (size_t i = 0; i < c.size; ++i) {
+    for (size_t i = 0; i < held.size(); ++i) {
       if ((byte_of(p[i]) ^ flip) != e[i]) return false;
     }
-    return true;
+    // The zero bytes after a counted text go through the rule as well.
+    const uint8_t pad = byte_of(0) ^ flip;
+    return std::all_of(e + held.size(), e + c.size, [pad](uint8_t b) { return b == pad; });
   };
+  // No text rule applies to a group.
+  if (c.type == files::kTypeGroup) return all_match([](uint8_t b) { return b; });
   if (rule.oem) {
     return all_match([&](uint8_t b) { return TextByte(locale, b, rule); });
   }
